When a study field refuses a text, the message repeats the whole text before it gives the permitted range. If someone pastes a page of prose or a thousand digits by mistake, the part that helps, the range at the end, is buried behind all of it. A refused text longer than 64 bytes should be shown by a short beginning and its length, without splitting a UTF-8 character. An overlong number that does not fit 64 bits should be shown without its leading zeros, and whole if it then fits. Messages for refused texts up to 64 bytes must keep their exact wording.

`parseWholeNumber` has two messages that repeat what was typed. A text with anything but digits in it goes between quotation marks, followed by " is not a whole number " and the range. A run of digits that `from_chars` cannot fit into 64 bits goes through `outside`, which puts " is outside " and the range after it. In both cases the whole of `digits`, the text without its outer blanks, goes into the string.

Nothing limits the length of that text. The message therefore grows with the input, and since the range is the last thing in it, a long input pushes away the one piece of information the user needs. The other out-of-range message does not have this problem, because it shows `std::to_string(value)`, which has at most 20 digits. So only the two messages that echo the input need to change.

Take 5000 bytes of ASCII prose pasted into a field with the range 1..1000000. Today the message is a quotation mark, all 5000 bytes, another quotation mark, and only then " is not a whole number 1..1000000". With the change it is the first 40 bytes in quotation marks, then "... (5000 bytes) is not a whole number 1..1000000". The user still recognises the text, learns that it was far longer than intended, and gets to the range quickly.

I use two constants instead of one. A text of up to `SHOWN_MAX`, 64 bytes, is shown whole, and a longer one is cut to `SHOWN_HEAD`, 40 bytes. If both were 64, a text of 65 bytes would lose one byte and gain a note longer than that byte. With 40, the shortened form of a 65-byte text is shorter than the text itself, even with the dots and the length added.

The dots and the length stand outside the closing quotation mark. Inside it, three dots could be taken for something the user typed. The unit for a quoted text is bytes, not characters, because the text can come from a command line as well as from the window, and a byte count is exact whatever the encoding is. For a number the unit is digits, which is the same count and reads better.

Cutting at a fixed byte can split a UTF-8 character, and the window would then probably show a replacement mark at the end of the quote. So the cut moves back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, which means the cut lies between 37 and 40 bytes. That same bound keeps the loop short for bytes that are not UTF-8 at all, where it gives up at most three bytes.

Numbers past 64 bits need one more step. Consider 70 zeros followed by 18446744073709551616, which is one more than the largest 64-bit value. Today all 90 digits are shown. Plain shortening would show 40 zeros and "... (90 digits) is outside", which looks like a complaint about zero and hides the actual number. So for an overlong run of digits I skip the leading zeros first. The remaining 20 digits fit, and the message shows 18446744073709551616 whole, with no note about length.

A number that is still too long without its zeros is cut like any other text. A thousand nines become 40 nines followed by "... (1000 digits) is outside" and the range. The count is of the digits without the leading zeros, so it describes the number's magnitude. Skipping the zeros is safe there because a run of digits that overflows must contain a nonzero digit, so the search for one always finds it. I state that precondition at the helper, since it would not hold for zeros alone.

Short inputs keep their present text, including their leading zeros. "0018446744073709551616" is well under 64 bytes, and today it is shown with both zeros. I leave that alone, because both front ends use these words and the tests compare them exactly. A `static_assert` also keeps the cut beginning longer than any 64-bit number, so that the visible digits of a shortened number cannot be mistaken for one that would have been accepted.

I considered leaving this to the front ends, and the code argues against it. By the time a caller has the problem it is one string, with the echoed text in front of the range, so cutting it there would drop the range first. Each front end would also need its own rule, although they are meant to refuse input in the same words. Here the text, its length and the range are still separate values, and the rule can be written once.

What is accepted does not change, because the checks on `digits`, the conversion and the comparison with `low` and `high` stay as they are. A hundred zeros followed by a 5 still convert to 5. Control bytes within the part that is shown are still passed on raw, so a front end that escapes them must go on doing so. The comment beside the overflow return says that the number is shown as typed, which no longer holds for long ones, so it needs new wording.

Tests should pin the border: a refused text of 64 bytes quoted whole, and one of 65 bytes cut to 40 with its length. One case should place a multi-byte character across byte 40 and expect it to be left out entirely. For numbers, I would check the thousand nines and the 70 zeros in front of 18446744073709551616, and also a long run of zeros before a small valid number, which must still be read as that number.

@@ -3,16 +3,27 @@
  * refuses. Text goes from readStudyFields through parseStudyField, which looks up the range, to
  * parseWholeNumber, which reads it; checkRules holds numbers already in a SessionRules to the same
  * ranges. Bad input comes back as a value of the result, not as an exception, and the functions
- * share no state.
+ * share no state. A refused text too long for a message is shown by its start and its length.
  */
 #include "study_rules.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace veltrix::analysis {
 
 namespace {
+
+// The range ends a message, so the refused text before it must not push it out of sight: up to
+// SHOWN_MAX bytes are shown whole, and a longer text by its first SHOWN_HEAD bytes.
+constexpr std::size_t SHOWN_MAX = 64;
+constexpr std::size_t SHOWN_HEAD = 40;
+// The start of a cut number is longer than any number of 64 bits, and so never looks like one that
+// would have been taken.
+static_assert(SHOWN_HEAD > std::numeric_limits<std::uint64_t>::digits10 + 1 &&
+              SHOWN_HEAD < SHOWN_MAX);
 
 // A field pasted or typed with a blank before or after it means the number alone.
 std::string_view withoutBlanks(std::string_view text) {
@@ -23,12 +34,46 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a refused text that a message shows: all of it, or its start when it is too long.
+std::string_view shownPart(std::string_view text) {
+    if (text.size() <= SHOWN_MAX) return text;
+    std::size_t end = SHOWN_HEAD;
+    // text[end] is the first byte left out; the cut moves back to the start of its character. That
+    // is three bytes at most, a bound that also holds for bytes that are not UTF-8.
+    while (end > SHOWN_HEAD - 3 && isContinuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// What follows the shown part: nothing after a whole text, "... (5000 bytes)" after a cut one.
+std::string lengthNote(std::string_view text, std::string_view unit) {
+    if (text.size() <= SHOWN_MAX) return {};
+    return "... (" + std::to_string(text.size()) + " " + std::string(unit) + ")";
+}
+
 std::string rangeText(std::uint64_t low, std::uint64_t high) {
     return std::to_string(low) + ".." + std::to_string(high);
 }
 
 std::string outside(std::string_view shown, std::uint64_t low, std::uint64_t high) {
     return std::string(shown) + " is outside " + rangeText(low, high);
+}
+
+// The note stands after the closing quote, so that its dots do not pass for typed ones.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(shownPart(text)) + "\"" + lengthNote(text, "bytes");
+}
+
+// A number past 64 bits, given by its digits: as typed, or when that is too long, without its
+// leading zeros and then cut if need be. Such a number has a digit other than 0 to be found.
+std::string hugeNumber(std::string_view digits) {
+    if (digits.size() <= SHOWN_MAX) return std::string(digits);
+    const std::string_view number = digits.substr(digits.find_first_not_of('0'));
+    return std::string(shownPart(number)) + lengthNote(number, "digits");
 }
 
 }  // namespace
@@ -39,13 +84,14 @@
     if (digits.empty()) return "empty; give a whole number " + rangeText(low, high);
     // Digits alone: from_chars would also stop early on "12a" or read "0x10" as 0.
     if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return "\"" + std::string(digits) + "\" is not a whole number " + rangeText(low, high);
+        return inQuotes(digits) + " is not a whole number " + rangeText(low, high);
     }
     std::uint64_t value = 0;
     // With one digit or more and nothing else, the failure left is a number past 64 bits; value
     // then still holds 0 and must not be shown.
     if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
-        return outside(digits, low, high);  // past 64 bits: shown as typed
+        // Shown from the typed digits, there being no value to show.
+        return outside(hugeNumber(digits), low, high);
     }
     if (value < low || value > high) return outside(std::to_string(value), low, high);
     return value;
